The print command tests do not stop when a step towards the printout fails. If the set-up window does not open, the section is not in the list, or the run writes no file, the test goes on to examine lines that are not the printout: none at all, or those an earlier run left under the same name. The failure that follows then points at a heading or a field instead of the step that broke. A test should end at the step that failed and say so, and must not take an earlier printout for the current one.

The helper `print_personality` opens the set-up window, chooses `WFB_1`, presses `WFI_PRN_TO_FILE_ENABLE`, types the file name and returns the lines it reads. It returns a vector, so it cannot use the `ASSERT_` macros of GoogleTest, which need a function returning void. It therefore checks the window with `EXPECT_NE` and returns an empty vector when the window is missing. The caller gets that vector with no sign that it is not a printout.

The other steps have the same problem in another form. `choose`, `press` and `type_into` do use fatal assertions, but a fatal assertion only leaves the function it stands in. If `choose` does not find the entry, it records its failure and returns, and `print_personality` carries on with the button and the file name as if the section had been chosen. The first test calls the same three functions directly and also ignores their outcome.

Reading the file is the third gap. `std::ifstream in(file)` is never tested, so a file that was not written gives the same result as an empty one: zero lines and no message. The test for the current personality is worse off, because it passes `personality.txt` on every pass of its loop. If the second run printed nothing, the helper would read the file from the first run and return those lines without complaint.

Take that second pass, where `c.heading` is `Personality 2 (Conventional)`, and suppose the run writes nothing. Today the helper returns the lines printed under `Personality 1 (Trunked)`, and the search for the second heading runs over the wrong personality's text. The test probably fails at that point, but the message is about a missing heading, which suggests a fault in how the printout is composed. With the new helper the file holds the single line `not printed yet` before the command is sent, so the check after reading finds that line and the test ends with a message that the run did not replace the file.

A second example is `typed.txt` when the set-up window does not open. Today `EXPECT_NE` records a failure, `{}` comes back, and the test searches an empty vector for the timer's label. Under the new code `ASSERT_NE(setup, nullptr)` ends the helper, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test before any search begins.

I make `print_personality` return void and fill a `lines` parameter, because that lets it use fatal assertions throughout. The alternative is to keep the return value and have every caller ask `HasFatalFailure()` afterwards. That would still leave the helper unable to assert anything itself, and each inner step would need its own test and early return. With `ASSERT_NO_FATAL_FAILURE` the same construct serves inside the helper, in the first test and in the three callers.

For the leftover file, the obvious remedy is to delete it before each run, or to give each pass its own name. I prefer neither, because the loop currently has a useful side effect: its second pass prints over an existing file, so a program that appended would leave the first personality's windows in the second printout. Writing a known line first keeps that coverage and extends it to the other callers of the helper. A run that writes nothing and a run that appends both leave the line in place, and both are caught. A run that truncates the file and then stops gives no lines, which `ASSERT_FALSE(lines.empty())` catches separately.

The seeded line means that `typed.txt` and `tables.txt` are now printed over an existing file, where before they were new. That should be safe, since the loop already does the same on its second pass with the same helper. The first test still prints to a name that does not exist yet, because its purpose is that the command creates the file. It only shares the reading function, so a missing file there is reported as missing and not merely as too few lines.

The reading loop exists twice today, once in the helper and once in the first test. Both need the same check that the file opened, so I put it in one static function, `read_printout`, which clears the vector, fills it and asserts on the stream. The callers' `lines` can no longer be const, because the helper fills it through a reference. The searches that follow only read it, so they behave as before.

What these tests say about the program does not change: no expectation about the printed text is altered or dropped, and with a working print command each test examines the same lines as now. To confirm the new behaviour it is enough to misspell `WFB_1` locally and see that each test ends at `no item`. A deliberate early return before the file is written should in the same way end the helper's callers at the line `not printed yet`.

@@ -31,21 +31,31 @@
     }
     FAIL() << "no item " << item;
   }
+  // Puts the lines of the print file into `lines`.
+  static void read_printout(const fs::path& file, std::vector<std::string>& lines) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "no print file " << file;
+    lines.clear();
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
   // File, Print, Personality data into the file `name` of the test's folder;
-  // its lines.
-  std::vector<std::string> print_personality(const std::string& name) {
+  // its lines go into `lines`. The file holds another line before the run, so
+  // that what an earlier run left is never taken for this printout. A step
+  // that fails ends it: call it inside ASSERT_NO_FATAL_FAILURE.
+  void print_personality(const std::string& name, std::vector<std::string>& lines) {
+    const std::string before = "not printed yet";
+    const fs::path file = folder_ / name;
+    std::ofstream(file) << before << '\n';
     command(PRINT_COMMAND);
     auto* setup = dynamic_cast<C_PRINT_WINDOW*>(app().windows().front());
-    EXPECT_NE(setup, nullptr);
-    if (!setup) return {};
-    choose(*setup->find("SECTION_PRN_LIST"), "WFB_1");
-    press(*setup, "WFI_PRN_TO_FILE_ENABLE");
-    const fs::path file = folder_ / name;
-    type_into(*setup->find("WFI_PRN_FILENAME"), QString::fromStdString(file.string()));
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    ASSERT_NE(setup, nullptr) << "the set-up window did not open";
+    ASSERT_NO_FATAL_FAILURE(choose(*setup->find("SECTION_PRN_LIST"), "WFB_1"));
+    ASSERT_NO_FATAL_FAILURE(press(*setup, "WFI_PRN_TO_FILE_ENABLE"));
+    ASSERT_NO_FATAL_FAILURE(type_into(*setup->find("WFI_PRN_FILENAME"), QString::fromStdString(file.string())));
+    ASSERT_NO_FATAL_FAILURE(read_printout(file, lines));
+    ASSERT_FALSE(lines.empty()) << "the run left " << file << " empty";
+    ASSERT_EQ(std::find(lines.begin(), lines.end(), before), lines.end())
+        << "the run did not replace " << file;
   }
 };
 
@@ -67,16 +77,15 @@
   EXPECT_EQ(app().windows().count(), windows + 1);
   EXPECT_EQ(window_items(), std::vector<std::string>{});
 
-  choose(*setup->find("SECTION_PRN_LIST"), "WFB_1");
-  press(*setup, "WFI_PRN_TO_FILE_ENABLE");
+  ASSERT_NO_FATAL_FAILURE(choose(*setup->find("SECTION_PRN_LIST"), "WFB_1"));
+  ASSERT_NO_FATAL_FAILURE(press(*setup, "WFI_PRN_TO_FILE_ENABLE"));
   const fs::path file = folder_ / "personality.txt";
   setup->find("WFI_HEADER")->set_text("Workshop copy");
   // Enter after the name is OK.
-  type_into(*setup->find("WFI_PRN_FILENAME"), QString::fromStdString(file.string()));
-
-  std::ifstream in(file);
+  ASSERT_NO_FATAL_FAILURE(type_into(*setup->find("WFI_PRN_FILENAME"), QString::fromStdString(file.string())));
+
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_NO_FATAL_FAILURE(read_printout(file, lines));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], *message_text(96));
   EXPECT_EQ(lines[1], "Workshop copy");
@@ -108,7 +117,8 @@
   EXPECT_EQ(shown().size(), 1u);
   EXPECT_EQ(dynamic_cast<C_PRINT_WINDOW*>(app().windows().front()), nullptr) << "the printout did not wait";
   ASSERT_NE(type_keys(timer, "15"), nullptr);
-  const std::vector<std::string> lines = print_personality("typed.txt");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(print_personality("typed.txt", lines));
   const std::string label = find_field_by_number(F_CALL_IN_ABSENCE_TIMER)->label;
   const auto line = std::find_if(lines.begin(), lines.end(),
                                  [&](const std::string& l) { return l.starts_with(label + " "); });
@@ -131,7 +141,8 @@
   for (const CASE& c : {CASE{"Personality 1 (Trunked)", trunked, conventional, 0},
                         CASE{"Personality 2 (Conventional)", conventional, trunked, 3}}) {
     SCOPED_TRACE(c.heading);
-    const std::vector<std::string> lines = print_personality("personality.txt");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(print_personality("personality.txt", lines));
     // The heading comes before the first window.
     const auto heading = std::find(lines.begin(), lines.end(), c.heading);
     const auto first_window = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -160,7 +171,8 @@
   ASSERT_NE(book, nullptr);
   ASSERT_EQ(current_codeplug().trunked_item(F_SHORTFORM_ALPHNUM_NAME_SIZE)->get_value(), 20);
   book->set_cell_string("ABCDEFGHIJKLMNOPQRST", 0, 1);  // as long as a name can be
-  const std::vector<std::string> lines = print_personality("tables.txt");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(print_personality("tables.txt", lines));
 
   struct CASE {
     std::vector<std::string> headings;
